Records a variable holds in memory end up in more runs than they need. Writing or changing neighbouring records from the highest number down leaves one run per record, filling the holes between separate records leaves the runs on either side apart, and deleting from the middle of a run without sparse records splits it in two. Each run counts 96 bytes against the library's memory bound, so small records cost far more than their data. Neighbouring small runs should come together as records are written, and such a deletion should leave one run. Values read back must not change, and running out of memory must still lose nothing.

The model keeps a variable's stored records as runs of consecutive records, and each run is charged kRunOverhead, 96 bytes, beside the room its records take. For a variable of one eight-byte value per record, a run of one record therefore costs twelve times its data in bookkeeping. How many runs a sequence of writes leaves behind decides how soon a file meets the bound, so it is worth keeping that number low.

The present code joins in one direction only. In writableRecord a new record extends an owned run that ends just before it, and otherwise it gets a run of its own. Nothing looks at the run that starts just after it. putRecords behaves the same way: without a run to extend, it puts its own run in and returns, and when it does extend one, it stops at setLast. ownStoredRecord, which copies a changed record out of borrowed bytes, joins an owned run before it but not one after it.

Two write orders show the effect on a sparse variable of eight-byte records. If records 9 down to 0 are written one at a time, no write ever finds a run ending just before it, so ten runs remain, which count 960 bytes of overhead for 80 bytes of data. If 0, 2, 4, 6 and 8 are written and then 1, 3, 5, 7 and 9, each odd record extends the run before it and five runs remain, although the ten records have no gap between them.

Deletion adds runs by another route. Without sparse records, deleting records 4 to 5 from an owned run of records 0 to 9 makes one piece for records 0 to 3 and a second for the old records 6 to 9, renumbered 4 to 7. The two pieces touch, both are freshly copied, and still they stay separate. Every further deletion inside a run adds one more.

The obvious remedy, joining whatever touches, is wrong for descending writes. Each new single record would be followed by a run of everything written so far, and copying that run behind it every time makes the whole sequence quadratic. So joinFollowing takes in a following run only while that run holds no more records than the run has grown to so far. A record that is copied as part of a following run then lies in a run at least twice as long as its old one, so this can happen to it only a logarithmic number of times.

With that rule the descending example behaves like a binary counter. Record 8 takes in record 9. Record 7 stays alone, because the run after it holds two records. Record 6 first takes in record 7, and the resulting pair then takes in records 8 and 9. After all ten writes there are two runs, records 0 to 1 and records 2 to 9. Their overhead is 192 bytes and their rooms are 16 and 64 bytes, so they count 272 bytes instead of 960. The even-then-odd order ends in one run, since each odd record extends the run before it and that run then takes in the single even record after it.

I also bound the joined size, with kJoinedBytes at 1 MiB. Past that size 96 bytes of overhead hardly count, whereas copying long runs would make a single small write slow and need their bytes twice for a moment. The bound also keeps the size far below what the four-byte room of a run can express. Larger runs still grow by appending as they do today, because the bound concerns only the taking in of following runs.

The charge must not go up through a join, because callers compare the file's charge with kMaxModelBytes around these writes. For that reason joinFollowing grows the run to exactly the bytes it will hold and does not double it through grownRoom. That room is never more than the rooms of the joined runs together. The one thing that can add to the heap count is a run of up to eight bytes that was held in the run itself, and the 96 bytes saved for that run far outweigh it. An ordinary append still doubles, so alternating appends and joins does not copy the run at every step.

Joining is an improvement and not part of the write, so it must not turn a successful write into a failure. It runs only after the record is stored and maxAllocRec is set, or, in ownStoredRecord, after the record is copied. It catches whatever regrow or replace throws. Both are strong, so a refusal leaves the runs apart with the same records, at worst with spare room in the first one. The two comments saying that nothing allocates from a certain point on become untrue, so they now say that nothing fails.

Positions and pointers need care, because regrow can move the bytes and replace can move the runs between chunks. joinFollowing therefore returns the run's position, which it gets by stepping back from the one replace gives. writableRecord computes its returned pointer from that position only after the join. Stepping back also avoids another search, which matters because run look-ups are counted and tests read that count. putRecords finds its own run in the same way, stepping past a tail piece that starts after last.

For deletion the size rules are not needed, since both sides of the cut are copied today anyway. When a single owned run keeps records on both sides and shift is set, deleteRecords copies them into one new run. In the example above that is one run of records 0 to 7 with 64 bytes, in place of two runs with 32 bytes each. The new run is built before replace touches the list, so a failed allocation still changes nothing. Borrowed runs still go through the loop with piece, because their bytes stay where they are, and sparse variables keep their gap, so their two sides do not touch.

A test should write sparse records in descending order and in even-then-odd order, check runs.size() for two runs and one run, and compare every value read back. It should do the same for descending changes to records borrowed from an opened file, including a big-endian one, and write through the pointer writableRecord returns after a join to show that it is valid. A deletion from the middle of an owned run should leave one run with the later values moved down. A saved file probably gets fewer, longer blocks for such variables, so any check of exact block layout has to be looked at, while the record values stay the same.

@@ -29,6 +29,44 @@
 }
 
 RunList::iterator after(RunList::iterator it) { return ++it; }
+
+// The most bytes runs are joined into: past it a run's overhead hardly
+// counts beside its bytes, and a write would copy too much at once.
+constexpr std::size_t kJoinedBytes = std::size_t(1) << 20;
+
+// Joins to the owned run at `it` the owned runs following it without a gap,
+// each while it holds no more records than the run has grown to: a record
+// taken in then lies in a run at least twice as long as its old one, so no
+// order of writes copies the records over and over. The run grows to just
+// what it holds, so the variable's charge does not rise. Memory that runs
+// out leaves the runs apart, which is as sound. Gives the run's position.
+RunList::iterator joinFollowing(RunList& runs, RunList::iterator it, std::size_t recSize) noexcept {
+    const long first = it->first();
+    long last = it->last();
+    auto to = after(it);
+    for (; to != runs.end() && to->isOwned() && to->first() == last + 1; ++to) {
+        if (to->count() > last - first + 1 || std::size_t(to->last() - first + 1) * recSize > kJoinedBytes) break;
+        last = to->last();
+    }
+    if (last == it->last()) return it;
+    const std::size_t used = std::size_t(it->count()) * recSize;
+    const std::size_t needed = std::size_t(last - first + 1) * recSize;
+    try {
+        if (needed > it->room()) runs.regrow(it, needed, used);
+        uint8_t* at = it->ownedData() + used;
+        for (auto from = after(it); from != to; ++from) {
+            const std::size_t n = std::size_t(from->count()) * recSize;
+            std::memcpy(at, from->data(), n);
+            at += n;
+        }
+        it = runs.replace(after(it), to, {});
+        --it;
+        runs.setLast(it, last);
+    } catch (...) {
+        // The runs stay as they were, the first perhaps with more room.
+    }
+    return it;
+}
 
 // Fills `records` records of `size` bytes at `out` with the first, already
 // there, by copying what is filled so far: doubling up to a piece of 64 KiB,
@@ -175,7 +213,7 @@
         if (before->isOwned() && before->last() == recNum - 1) {
             const std::size_t used = std::size_t(before->count()) * recSize;
             if (used + recSize > before->room()) runs.regrow(before, grownRoom(before->room(), used + recSize), used);
-            // From here on nothing allocates: the borrowed run gives up its
+            // From here on nothing fails: the borrowed run gives up its
             // first record, or goes.
             uint8_t* at = before->ownedData() + used;
             std::memcpy(at, from, recSize);
@@ -186,7 +224,7 @@
             } else {
                 runs.dropFront(it, 1, recSize);
             }
-            auto joined = runs.holding(recNum);
+            auto joined = joinFollowing(runs, runs.holding(recNum), recSize);
             return joined->ownedData() + used;
         }
     }
@@ -200,7 +238,7 @@
     pieces.push_back(std::move(own));
     if (recNum < it->last()) pieces.push_back(piece(*it, recNum + 1, it->last()));
     runs.replace(it, after(it), std::move(pieces));
-    return runs.holding(recNum)->ownedData();
+    return joinFollowing(runs, runs.holding(recNum), recSize)->ownedData();
 }
 
 uint8_t* Variable::writableRecord(long recNum) {
@@ -221,7 +259,7 @@
     const Bytes fresh(seen, seen + recSize);
     const Bytes padRecord = firstAdded < recNum ? valuesOf(padValue(), recSize) : Bytes{};
     auto next = runs.upperBound(firstAdded);
-    uint8_t* at = nullptr;
+    auto own = runs.end();
     if (next != runs.begin()) {
         auto before = next;
         --before;
@@ -229,21 +267,23 @@
             const std::size_t used = std::size_t(before->count()) * recSize;
             const std::size_t needed = used + std::size_t(added) * recSize;
             if (needed > before->room()) runs.regrow(before, grownRoom(before->room(), needed), used);
-            at = before->ownedData() + used;
             runs.setLast(before, recNum);
-        }
-    }
-    if (!at) {
+            own = before;
+        }
+    }
+    if (own == runs.end()) {
         std::vector<RecordRun> made;
         made.push_back(RecordRun::owned(firstAdded, recNum, std::size_t(added) * recSize));
         runs.replace(next, next, std::move(made));
-        at = runs.holding(recNum)->ownedData();
-    }
+        own = runs.holding(recNum);
+    }
+    uint8_t* at = own->ownedData() + std::size_t(firstAdded - own->first()) * recSize;
     fillWithRecord(at, padRecord, recNum - firstAdded);
-    at += std::size_t(recNum - firstAdded) * recSize;
-    std::memcpy(at, fresh.data(), recSize);
+    std::memcpy(at + std::size_t(recNum - firstAdded) * recSize, fresh.data(), recSize);
     maxAllocRec = std::max(maxAllocRec, recNum);
-    return at;
+    // Joining may move the run and its bytes.
+    own = joinFollowing(runs, own, recSize);
+    return own->ownedData() + std::size_t(recNum - own->first()) * recSize;
 }
 
 void Variable::reserveThrough(long lastRec) {
@@ -300,8 +340,13 @@
         if (lastHit->last() > last) put.push_back(piece(*lastHit, last + 1, lastHit->last()));
     }
     if (!join) {
-        runs.replace(from, to, std::move(put));
+        auto own = runs.replace(from, to, std::move(put));
         maxAllocRec = std::max(maxAllocRec, last);
+        // Back to the run just made, past what was kept after it.
+        do {
+            --own;
+        } while (own->first() > last);
+        joinFollowing(runs, own, recSize);
         return;
     }
     // Joining: the run grows first, then the runs after it go; a failure of
@@ -315,12 +360,13 @@
         runs.replace(from, to, std::move(put));
         holder = runs.holding(holderFirst);
     }
-    // From here on nothing allocates.
+    // From here on nothing fails.
     uint8_t* base = holder->ownedData();
     fillWithRecord(base + std::size_t(start - holderFirst) * recSize, padRecord, first - start);
     std::memcpy(base + std::size_t(first - holderFirst) * recSize, data, bytes);
     runs.setLast(holder, newLast);
     maxAllocRec = std::max(maxAllocRec, last);
+    joinFollowing(runs, holder, recSize);
 }
 
 void Variable::deleteRecords(long first, long last) {
@@ -336,7 +382,20 @@
     }
     const auto to = runs.upperBound(last);
     std::vector<RecordRun> kept;
-    for (auto it = from; it != to; ++it) {
+    auto uncut = from;
+    if (shift && from != to && from->isOwned() && from->first() < first && from->last() > last) {
+        // One owned run keeps records on both sides, which now touch: they
+        // are copied into one run, so a deletion does not split it.
+        const std::size_t recSize = std::size_t(recordSize());
+        const std::size_t front = std::size_t(first - from->first()) * recSize;
+        const std::size_t back = std::size_t(from->last() - last) * recSize;
+        RecordRun closed = RecordRun::owned(from->first(), from->last() - shift, front + back);
+        std::memcpy(closed.ownedData(), from->data(), front);
+        std::memcpy(closed.ownedData() + front, from->data() + front + std::size_t(shift) * recSize, back);
+        kept.push_back(std::move(closed));
+        uncut = to;
+    }
+    for (auto it = uncut; it != to; ++it) {
         if (it->first() < first) kept.push_back(piece(*it, it->first(), first - 1));
         if (it->last() > last) {
             RecordRun rest = piece(*it, last + 1, it->last());
